The completion curve cases build their rows in the project grouping alone, although a milestone also has a row when the timeline is grouped by priority point. They also close a project but never open it again, so a milestone that loses its curve for good after one collapse would go unnoticed. Please cover "Gamma done" in the priority point grouping and under a project that has been closed and reopened, and check that its row is really shown or hidden as the case intends. The hover text should also be held to the curve: both must become certain on the same day.

The parameterised test MilestoneRowsHoldTheDailyDoneProbabilities always calls MakePopulation(POPTYPE_PROJECT), and LumioCurveCase has no field that could ask for another grouping. The population also builds rows per priority point, and there the milestone is the priority point itself instead of a row below its project. A fault that affects curves in that grouping alone would pass every one of the present curve cases.

The second gap is in CollapseProject. It is a bool, so the test either leaves the first row alone or clicks its symbol once. SymbolClick is a toggle, which means that the test covers closing but not opening. Since preparation skips hidden rows, the interesting question after a close is whether the milestone gets its curve back once the project is open again. That is what a user does all day in the timeline, and a flag that stays set on the child row would break it.

I replace the bool with a click count, SymbolClicks, and add a Grouping field next to it. A second bool for reopening would work too, but it would allow a combination without meaning, namely reopening a project that was never closed. A count maps directly onto the toggle: 0 leaves the row open, 1 closes it and 2 closes and reopens it. The loop in the test body is then the same for every case, and the present cases keep their meaning, with false becoming 0 and true becoming 1.

A reopened case has a weakness of its own. If SymbolClick did nothing at all, two clicks would leave the project open and the curve in place, and the case would pass without having tested anything. The hidden case already catches a dead click through its empty array, but only indirectly. I therefore compare row->IsShown() with the parity of SymbolClicks directly after the row has been found. IsShown is true when the row's Height is above 0, and a row under a collapsed ancestor is 0 high, so the check states exactly what the click count is meant to bring about. It runs before the HasCurve branch, so it applies to cases with and without a curve.

Take HiddenUnderACollapsedProject. Today CollapseProject is true, the symbol is clicked once, and the array of "Gamma done" has to be empty. With SymbolClicks at 1 the same click happens and the same emptiness is required, and in addition IsShown has to be false. ReopenedProject has SymbolClicks at 2, which the present struct cannot express. Its row has to be shown, and its curve goes through the same day-by-day comparison as AfterARun.

The priority point case uses "Gamma done" and not "Review". The former is the priority point, so a row of its own in that grouping is certain. Whether "Review" gets a row there depends on how the builder follows the chain, and I would rather not rest a new check on that. I also do not click in that grouping: the first row there is probably the milestone itself, and closing it would hide its children and not the row under test.

The third part is the link between the curve and the hover text. The curve is compared with GetDonePropabilityForItem for each day up to the first certain one, but nothing says that GetBubbleText changes to certainty on that same day. Both take their figures from the scheduler, yet the hover text starts from a pointer date with a fraction, so an error of one day in either place would show the user two different answers. A separate test suits this better than more parameters, because the day has to be read from the prepared curve first.

That test finds the first value of at least 1 and calls its index day. If the curve began 0, 0.5, 1, day would be 2. The pointer at kRunStart + 2.4 must then give the lines of a completed milestone, and at kRunStart + 1.4 the percentage must not be "100 %". I do not hard-code a date, because the first certain day follows from the seeded draws. Asserting that day is above 0 keeps the look at the day before inside the horizon.

Rounding deserves a thought for the day before. Run(2, 40) merges 80 passes, so the largest share below certainty is 79 of 80, which is 98.75 %. Whether that is rounded or cut off, it does not become "100 %". The number of lines is asserted first, so that reading the second one is safe if the hover text turns out shorter.

The remaining work is to keep the case table honest. The comment above it says that each later case changes one field of AfterARun, and that stays true: the priority point case changes Grouping and the reopened case changes SymbolClicks. The list of conditions in that comment needs the grouping and the clicks added. No check is removed or loosened, and since these are test expectations alone, nothing changes for the program itself.

@@ -300,9 +300,12 @@
 
 struct LumioCurveCase {
   const char* Name;
+  TQuillon_LumioPopulationType Grouping;
   bool CurvesOn;
   bool RunFirst;
-  bool CollapseProject;
+  // Clicks on the first row's symbol before the curves are prepared. Each click toggles the row, so
+  // 1 leaves it closed and 2 open again.
+  int SymbolClicks;
   const char* Milestone;
   // When false, the row's prepared array must be empty, not filled with zeros.
   bool HasCurve;
@@ -313,17 +316,21 @@
 TEST_P(LumioCurveTest, MilestoneRowsHoldTheDailyDoneProbabilities) {
   const LumioCurveCase& c = GetParam();
   if (c.RunFirst) Run(2, 40);
-  auto population = MakePopulation(POPTYPE_PROJECT);
+  auto population = MakePopulation(c.Grouping);
   population->ViewSettings().ShowProbabilityPlot = c.CurvesOn;
   population->ViewSettingsChanged();
-  // Clicking the first element's symbol closes it and hides the milestones below. It has to happen
-  // before the curves are prepared, because that step skips hidden rows.
-  if (c.CollapseProject) population->SymbolClick(population->LumioElements().front().get());
+  // Clicking the first element's symbol closes it and hides the milestones below; a second click
+  // shows them again. The clicks have to happen before the curves are prepared, because that step
+  // skips hidden rows.
+  for (int click = 0; click < c.SymbolClicks; ++click)
+    population->SymbolClick(population->LumioElements().front().get());
   population->UpdateShorthandCalculation();
   // A row under a collapsed project is still found by name, so the hidden case can check its
   // array.
   const TQuillon_LumioElement* row = Row(*population, c.Milestone);
   ASSERT_NE(row, nullptr);
+  // Without this a click that does nothing would pass for a project closed and opened again.
+  EXPECT_EQ(row->IsShown(), c.SymbolClicks % 2 == 0);
   if (!c.HasCurve) {
     EXPECT_TRUE(row->PreparedDayDataArray.empty());
     return;
@@ -355,15 +362,43 @@
 }
 
 // Each later case changes one field of "AfterARun", so a failure points to a single condition: the
-// milestone, the setting, the run or the collapsed project.
+// milestone, the grouping, the setting, the run or the clicks that close and reopen the project.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LumioCurveTest,
-    ::testing::Values(LumioCurveCase{"AfterARun", true, true, false, "Gamma done", true},
-                      LumioCurveCase{"MilestoneWithoutDeadline", true, true, false, "Review", true},
-                      LumioCurveCase{"CurvesOff", false, true, false, "Gamma done", false},
-                      LumioCurveCase{"BeforeAnyRun", true, false, false, "Gamma done", false},
-                      LumioCurveCase{"HiddenUnderACollapsedProject", true, true, true, "Gamma done", false}),
+    ::testing::Values(LumioCurveCase{"AfterARun", POPTYPE_PROJECT, true, true, 0, "Gamma done", true},
+                      LumioCurveCase{"MilestoneWithoutDeadline", POPTYPE_PROJECT, true, true, 0, "Review", true},
+                      LumioCurveCase{"GroupedByPriorityPoint", POPTYPE_PRIO, true, true, 0, "Gamma done", true},
+                      LumioCurveCase{"ReopenedProject", POPTYPE_PROJECT, true, true, 2, "Gamma done", true},
+                      LumioCurveCase{"CurvesOff", POPTYPE_PROJECT, false, true, 0, "Gamma done", false},
+                      LumioCurveCase{"BeforeAnyRun", POPTYPE_PROJECT, true, false, 0, "Gamma done", false},
+                      LumioCurveCase{"HiddenUnderACollapsedProject", POPTYPE_PROJECT, true, true, 1, "Gamma done",
+                                     false}),
     [](const ::testing::TestParamInfo<LumioCurveCase>& info) { return std::string(info.param.Name); });
+
+// The curve and the hover text tell of the same run, so both turn certain on the same day.
+TEST_F(LumioRunTest, TheHoverTextTurnsCertainOnTheCurvesFirstCertainDay) {
+  Run(2, 40);
+  auto population = MakePopulation(POPTYPE_PRIO);
+  population->ViewSettings().DrawActBoxPlot = true;
+  population->ViewSettings().ShowProbabilityPlot = true;
+  population->ViewSettingsChanged();
+  population->UpdateShorthandCalculation();
+  const TQuillon_LumioElement* row = Row(*population, "Gamma done");
+  ASSERT_NE(row, nullptr);
+  const auto& curve = row->PreparedDayDataArray;
+  const auto certain = std::find_if(curve.begin(), curve.end(), [](float p) { return p >= 1; });
+  ASSERT_NE(certain, curve.end());
+  const auto day = static_cast<int>(certain - curve.begin());
+  ASSERT_GT(day, 0);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(population->GetBubbleText(row, &lines, kRunStart + day + 0.4, 12));
+  EXPECT_EQ(lines, RunBubbleLines("Gamma done", kLumioCompletedLines));
+  // On the day before at least one of the 80 passes is still open, which is 98.75 % at most.
+  lines.clear();
+  EXPECT_TRUE(population->GetBubbleText(row, &lines, kRunStart + (day - 1) + 0.4, 12));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1], "100 %");
+}
 
 // ---- Painting ----
 
